The long-path helpers only work for plain drive and share paths. ExtendedLengthPath turns \\.\pipe\x and //?/C:/a into paths on a nonexistent server, and leaves slashes inside an already prefixed path. OrdinaryPath cuts \\?\Volume{...}\a down to a relative path and does not recognise a lowercase unc prefix. ListDirectory doubles the separator when the directory ends in one, and treats an empty drive root as a failure. These forms should give usable paths and listings, because the update engine and the messages shown to users rely on them. Results for ordinary drive and share paths must stay the same.

ExtendedLengthPath decides what a path is by looking at its first characters. The early return recognises \\?\ only when it is written with backslashes, and after the clean-up anything that begins with two backslashes counts as a network share. Two other kinds of path also begin that way once their slashes are turned: the device namespace \\.\ and the extended prefix written as //?/. Both then get the UNC prefix, which puts a server name where there is none.

Two inputs show it. For \\.\pipe\x the present lines replace the two leading backslashes and return \\?\UNC\.\pipe\x, a share on a server called ".". For //?/C:/a the early test does not match, the loop turns the slashes, and the result is \\?\UNC\?\C:\a. With the change the first comes back as \\.\pipe\x and the second as \\?\C:\a. A real share such as \\server\share matches neither new test and still becomes \\?\UNC\server\share.

The early return has a second gap. It hands back the path before the loop runs, so \\?\C:\a/b keeps its slash, although platform.h promises backslashes only. Under the prefix the system no longer treats a slash as a separator, so such a path cannot be opened. I therefore remember whether the prefix was there, turn the slashes, and return afterwards. I do not send an already prefixed path through GetFullPathNameW, because that could alter names the caller has deliberately protected with the prefix, for example one that ends in a dot. The //?/ spelling is different: Windows itself cleans that form up, so it goes through GetFullPathNameW and is recognised after it.

For the device namespace I test the text before GetFullPathNameW and not after it. On some Windows versions that function answers with a \\.\ path for a file whose name is reserved, such as aux. A test on its result would then quietly send a file operation to a device. Testing the caller's own text limits the new rule to paths that were really written as device paths, and reserved file names are left as they are today. Returning the device path without clean-up is safe, since the system still normalises \\.\ paths when they are opened.

OrdinaryPath has the opposite problem, because it removes too much. Any text after \\?\ is returned alone, so \\?\Volume{...}\a comes out as Volume{...}\a, which is a relative path and would be resolved against the current directory. Only a drive path is complete without the prefix, so the rest is returned only when it starts with a letter and a colon. Everything else keeps its prefix, including a bare \\?\, which today becomes an empty path. An unpleasant but correct path is better in a message than a short one that points elsewhere.

The UNC test in OrdinaryPath is also case-sensitive, while Windows ignores the case of that part. A lowercase unc prefix falls through to the local test today and comes out as unc\server\share. I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the locale. The comment about testing the longer prefix first has to go, because with the drive check a UNC path that reached the second test would merely keep its prefix.

ListDirectory appends \* to whatever ExtendedLengthPath returns. For C:\ that makes \\?\C:\\*, and since the prefix turns off the clean-up, the doubled backslash reaches the file system as it stands. The same happens to any directory passed with a trailing separator. Adding the backslash only when it is missing gives \\?\C:\* for the root, and C:\a still gives \\?\C:\a\*.

Drive roots differ in one more way: they have no "." entry, so an empty root matches nothing and FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. That code means that no name matched the pattern, whereas a missing directory gives ERROR_PATH_NOT_FOUND. Returning the empty list with error still clear is therefore right for the first code, and other failures are reported as before.

The signatures stay, so the update job and the file utilities need no change. They mostly pass drive paths, for which the conversions give what they give now. Tests should pin the two device and slash examples, \\?\C:\a/b becoming \\?\C:\a\b, a volume path that OrdinaryPath leaves alone, and a lowercase unc prefix. For ListDirectory, a temporary directory passed with and without a trailing backslash should give the same names, and a missing directory should still set error. An empty drive root is hard to arrange in a test, so that case probably has to be checked by hand.

@@ -12,6 +12,21 @@
 
 constexpr std::wstring_view LocalPrefix = L"\\\\?\\";
 constexpr std::wstring_view UncPrefix = L"\\\\?\\UNC\\";
+// The device namespace, as in \\.\pipe\name.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// True when the text begins with a drive letter and its colon.
+bool StartsWithDrive(std::wstring_view text) noexcept {
+  if (text.size() < 2 || text[1] != L':') return false;
+  return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// Windows ignores the case of the UNC part, so a lowercase spelling names the same share.
+bool StartsWithUncPrefix(std::wstring_view text) noexcept {
+  const int length = static_cast<int>(UncPrefix.size());
+  return text.size() >= UncPrefix.size() &&
+         ::CompareStringOrdinal(text.data(), length, UncPrefix.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 struct FindHandleClose {
   void operator()(HANDLE handle) const noexcept { ::FindClose(handle); }
@@ -22,9 +37,15 @@
 std::filesystem::path ExtendedLengthPath(const std::filesystem::path& path) {
   std::wstring text = path.native();
   // Also catches the UNC form, which begins with the same four characters.
-  if (text.starts_with(LocalPrefix)) return path;
+  const bool extended = text.starts_with(LocalPrefix);
   for (wchar_t& c : text)
     if (c == L'/') c = L'\\';
+  // A path that came with the prefix is otherwise taken as it is. Its slashes are turned all the
+  // same: under the prefix only the backslash separates names.
+  if (extended) return text;
+  // \\.\ is a namespace of its own and no server, so it gets no prefix; the system still cleans
+  // such a path up when it is opened.
+  if (text.starts_with(DevicePrefix)) return text;
   // The prefix turns off the system's own clean-up of the path, so it is done here first.
   const DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
   // The sizing call counts the terminating null, the filling call does not: C:\a gives 5, then 4.
@@ -37,6 +58,9 @@
       text = std::move(full);
     }
   }
+  // The prefix written with slashes, as in //?/C:/a, escapes the test at the top and is caught
+  // here, after the clean-up that Windows gives that spelling.
+  if (text.starts_with(LocalPrefix)) return text;
   // \\server\share becomes \\?\UNC\server\share, with its two leading backslashes replaced by the
   // prefix.
   if (text.starts_with(L"\\\\")) return std::wstring(UncPrefix) + text.substr(2);
@@ -45,10 +69,13 @@
 
 std::filesystem::path OrdinaryPath(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
-  // The longer prefix is tested first; otherwise \\?\UNC\server\share would come out as
-  // UNC\server\share.
-  if (text.starts_with(UncPrefix)) return L"\\\\" + text.substr(UncPrefix.size());
-  if (text.starts_with(LocalPrefix)) return text.substr(LocalPrefix.size());
+  if (StartsWithUncPrefix(text)) return L"\\\\" + text.substr(UncPrefix.size());
+  // Only a drive path is complete without the prefix. \\?\Volume{...}\a has no shorter form: the
+  // rest alone would be a relative path, so it keeps the prefix.
+  if (text.starts_with(LocalPrefix)) {
+    std::wstring rest = text.substr(LocalPrefix.size());
+    if (StartsWithDrive(rest)) return rest;
+  }
   return path;
 }
 
@@ -56,11 +83,17 @@
                                                  std::error_code& error) {
   error.clear();
   std::vector<std::filesystem::path> names;
-  const std::wstring pattern = ExtendedLengthPath(dir).native() + L"\\*";
+  std::wstring pattern = ExtendedLengthPath(dir).native();
+  // Under the prefix a doubled backslash is not cleaned up, and a root such as C:\ ends in one.
+  if (!pattern.ends_with(L'\\')) pattern += L'\\';
+  pattern += L'*';
   WIN32_FIND_DATAW found{};
   HANDLE first = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (first == INVALID_HANDLE_VALUE) {
+    // A drive root has no "." entry, so an empty one matches nothing; that is no failure. A
+    // missing directory gives ERROR_PATH_NOT_FOUND instead.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return names;
     error.assign(static_cast<int>(::GetLastError()), std::system_category());
     return names;
   }
